When the thumbnail container is missing or damaged, its repair leaves the whole sheet black, although the frame files that the thumbnails show may still be there and readable. After a repair, the thumbnail of each frame whose file can be read should show that frame, also when frames have just been renumbered to close a gap; the other cells stay black.

Also, when a damaged container file can't be put aside, the repair leaves the old cel, thumbnails or custom tip in memory. Memory should get its fresh container in that case too, and the failure should still be reported as it is today.

Repairing a container is a single step per row at present: `repair_cel`, `repair_nails` and `repair_tip` each change memory and then write the file, and `Repair` holds one pointer, `run`, for both. `repair_container` calls it only after `make_way` has agreed. That one pointer causes the second problem in the task, and the body of `repair_nails` causes the first.

For the thumbnails, `repair_nails` calls `clear_bitmap` on `store.nail_sheet` and writes the result. A black sheet is a valid container, but it is less than the store can give. The cel and the custom tip have no other source once their files are gone, so blank is the best that can be done for them. A thumbnail is only a small picture of a frame, and the frames lie in the same folder as files of their own.

Take a workspace with readable files for frames 0, 1 and 2 and no "nal" file. Under the present lines the sheet is cleared and written, so cells 0, 1 and 2 are black, in memory and on disk. Under the new lines the sheet is cleared, each of the three files is read and drawn into its own cell, and the sheet that is written shows the three frames. The cells from 3 on stay black, because no file belongs to them.

The pieces for this exist already. `read_stored_frame` returns the picture of a frame's file, or an empty bitmap when it can't be read, and `draw_nail` with a picture draws into any frame's cell. One `FolderNames` object answers which files there are, so the loop over `max_frames` numbers needn't ask the system about each one. A file that is there but unreadable is skipped and its cell keeps the black of the clearing. I leave such a frame alone here: replacing it with a blank one is a separate job, and a repair of thumbnails should not move frame files around.

I considered redrawing the current frame's cell from the live bitmaps with `update_frame_nail`, since the file of the current frame can be older than what is in memory. That would rely on the live frame belonging to this workspace at the moment of the repair, which I would have to check in the loading code. The file always belongs to the folder being repaired, so I use files for all cells. The current frame's cell is probably redrawn when that frame is next committed.

The cost is acceptable. The repair now reads up to 100 frame files, and a large workspace will take noticeably longer, but only when its thumbnail container has to be repaired. A frame may take half a gigabyte in memory, so the picture is a local inside the loop and is destroyed before the next file is read. Collecting the pictures first would gain nothing and could exhaust memory.

One detail concerns the pixel format. `read_stored_frame` returns the merged form, which carries the alpha value in the top byte, while an ordinary colour bitmap has 0 there. Whether `draw_nail` drops that byte still has to be checked, and I don't want the sheet to depend on it. After the drawing, one pass over the sheet keeps only the low 24 bits, so a pixel of 0xff336699 becomes 0x00336699. `write_bmp` leaves out top bytes anyway, so this pass makes memory agree with the file. Doing it on the sheet is much cheaper than doing it on every full-size frame.

The renumbering of frames needs more care. `move_up` queues a pair in `nail_moves` for each frame that gets a lower number together with its table entries, and `move_nails_of_gaps` copies the cells later, once the sheet is loaded. That is right for a sheet read from an old container, which still has the old numbers. It is wrong for a sheet drawn from the files, because the files already have their new names.

Suppose files 0, 2 and 3 have become 0, 1 and 2, so the queue holds the pairs 2 to 1 and 3 to 2. The new sheet has correct pictures in cells 0, 1 and 2. If the queue were then carried out, cell 2 would be copied over cell 1, and black cell 3 over cell 2: frame 1 would show frame 2's picture and frame 2 would be black. Under the present lines this does no harm only because all cells are black. So `remake_nails` has to empty the queue once it has drawn the cells. The other order works too: moves that are queued after a repair concern cells drawn under the old numbers, and they must be carried out.

Clearing the queue in `remake_nails` is better than asking the caller to skip `move_nails_of_gaps`. The loading code can go on calling it after a repair, and it finds nothing to do. It does mean that `nail_moves` must be declared before the thumbnail functions, so its declaration moves up; its type and meaning stay the same.

The second problem is the short circuit in `repair_container`. When `make_way` returns false, `run` is never called, and memory keeps whatever it held before: possibly the cel of another workspace, or none at all. The header promises a container made anew in memory and on disk, and a file that can't be put aside is no reason to withhold the part in memory. Calling `run` regardless is no solution, because it would write over the very file that `make_way` protects.

I therefore split each row into `remake`, which changes memory and can't report failure, and `write`, which returns the result of the write. The cel gets a small pair of functions, and so do the thumbnails. For the custom tip, `clear_custom_tip` and `save_custom_tip` already have exactly these two signatures, so the table can name them directly and the wrapper `repair_tip` is no longer needed. The rows keep the order of `Container`, their file names and their log lines.

The order inside `repair_container` matters. `report_unwritten` takes the reason from the last call that has failed. If the thumbnails were redrawn after a failed `make_way`, an unreadable frame could put its own reason in place of the one that the user needs. With `remake` first, nothing comes between the failure of `make_way` or `write` and the report. The message and the name it carries are unchanged, and the final info line is still logged in either case, as it is now.

A test for the thumbnails should store a few frames in distinct colours, remove the "nal" file, repair the container, and check the cells in memory and in the file read back. One frame file filled with garbage should leave its cell black without disturbing its neighbours. A second test should close a gap, repair, call `move_nails_of_gaps`, and find every cell matching the file of its number. A third should make `make_way` fail for the cel file and check that both cel bitmaps are blank 16 x 16 squares while the file on disk is untouched.

@@ -25,33 +25,64 @@
 // The cast keeps the bit pattern of the unsigned constant in the int form that a pixel value takes
 // here.
 constexpr int opaque_black = static_cast<int>(0xff000000U);
-
-// Both cel bitmaps become blank squares of `cel_side`, but only the source bitmap is written to
-// the "cel" file, and the result is that of the write.
-bool repair_cel()
+constexpr int color_bits = 0xffffff; // a pixel without its top byte
+
+// Both cel bitmaps become blank squares of `cel_side`.
+void remake_cel()
 {
     store.cel_bitmap = Bitmap(cel_side, cel_side);
     store.cel_source_bitmap = Bitmap(cel_side, cel_side);
+}
+
+// Only the source bitmap is written to the "cel" file, and the result is that of the write.
+bool write_cel()
+{
     return write_bmp(set_file("cel"), store.cel_source_bitmap);
-}
-
-// The sheet is cleared in place, so it keeps its size, and is then written over the "nal" file.
-bool repair_nails()
-{
-    clear_bitmap(store.nail_sheet);
-    return write_bmp(set_file("nal"), store.nail_sheet);
-}
-
-// The tip is cleared first so that `save_custom_tip` writes the blank one; the result is that of
-// the save.
-bool repair_tip()
-{
-    clear_custom_tip();
-    return save_custom_tip();
 }
 
 /// Frames of which the thumbnails have yet to follow, by number before and after. Main thread.
 std::vector<std::pair<int, int>> nail_moves;
+
+// Draws the thumbnail of each frame whose file can be read. The cells of all others stay as they
+// are, and no frame file is changed.
+void draw_nails_of_files()
+{
+    const platform::FolderNames names;
+    for (int frame = 0; frame < max_frames; ++frame) {
+        const std::string name = frame_file(frame);
+        if (!names.contains(name)) continue;
+        // A frame may take half a gigabyte, so each picture is gone before the next one is read.
+        const Bitmap picture = read_stored_frame(name);
+        if (picture) draw_nail(frame, picture);
+    }
+}
+
+// Zeroes the top byte of every pixel, where a picture in merged form has its alpha value.
+void clear_top_bytes(BITMAP* bitmap)
+{
+    for (int y = 0; y < bitmap->h; ++y) {
+        int* pixels = row(bitmap, y);
+        for (int x = 0; x < bitmap->w; ++x)
+            pixels[x] &= color_bits;
+    }
+}
+
+// The sheet is cleared in place, so it keeps its size, and is then drawn anew from the frame files.
+void remake_nails()
+{
+    clear_bitmap(store.nail_sheet);
+    draw_nails_of_files();
+    clear_top_bytes(store.nail_sheet);
+    // The files have their new numbers already, and so have the cells drawn from them. A move that
+    // is still queued would put a wrong picture into a cell.
+    nail_moves.clear();
+}
+
+// The sheet is written over the "nal" file.
+bool write_nails()
+{
+    return write_bmp(set_file("nal"), store.nail_sheet);
+}
 
 /// Gives a frame the free number `to`; false when its file can't be renamed.
 bool move_up(int from, int to, bool with_tables)
@@ -75,7 +106,8 @@
     // The old number is zeroed so that it is left with no tag or delay.
     animation.anim_tag[from] = 0;
     animation.anim_delay[from] = 0;
-    // Thumbnails may not be loaded yet, so the move is queued for `move_nails_of_gaps`.
+    // Thumbnails may not be loaded yet, so the move is queued for `move_nails_of_gaps`. When their
+    // container turns out to be damaged, `remake_nails` drops the move.
     nail_moves.emplace_back(from, to);
     if (store.current_frame == from) store.current_frame = to;
     return true;
@@ -83,15 +115,16 @@
 
 // A row of `repairs`, indexed by a `Container` value.
 struct Repair {
-    bool (*run)(); ///< false: the container could not be written
+    void (*remake)(); ///< makes the container anew in memory and writes nothing
+    bool (*write)();  ///< writes it from memory; false: the container could not be written
     const char* file;
     const char* line;
 };
 // The order must match `Container`: cel, nails, tip.
 constexpr Repair repairs[] = {
-    {repair_cel, "cel", "[ INFO ] : Cel container repaired"},
-    {repair_nails, "nal", "[ INFO ] : Nail container repaired"},
-    {repair_tip, "tip", "[ INFO ] : Custom tip container repaired"},
+    {remake_cel, write_cel, "cel", "[ INFO ] : Cel container repaired"},
+    {remake_nails, write_nails, "nal", "[ INFO ] : Nail container repaired"},
+    {clear_custom_tip, save_custom_tip, "tip", "[ INFO ] : Custom tip container repaired"},
 };
 
 } // namespace
@@ -102,9 +135,13 @@
     const Repair& repair = repairs[which];
     run_state.workspace_damaged = 1;
     log_line("[ INFO ] : Workspace damage encountered. Attempting repair!");
-    // If `make_way` fails, `run` is never called, so memory keeps its old container too; either
-    // failure is reported under the same file name.
-    if (!make_way(set_file(repair.file)) || !repair.run())
+    // Memory gets its new container whatever becomes of the file. This comes first because the
+    // report gives the reason of the last call that has failed, and `remake` may fail to read a
+    // frame.
+    repair.remake();
+    // If `make_way` fails, `write` is never called, so the file stays as it is; either failure is
+    // reported under the same file name.
+    if (!make_way(set_file(repair.file)) || !repair.write())
         report_unwritten(set_file(repair.file), TEXT_WORKSPACE_NOT_WRITTEN);
     // The info line is logged even when the write failed.
     log_line(repair.line);
@@ -156,7 +193,8 @@
 
 void move_nails_of_gaps()
 {
-    // `std::exchange` empties the queue before the moves, so a second call does nothing.
+    // `std::exchange` empties the queue before the moves, so a second call does nothing. The queue
+    // is empty as well when the sheet has been drawn from the renumbered files in the meantime.
     for (const auto& [from, to] : std::exchange(nail_moves, {}))
         move_nail(from, to);
 }
